Events to subscribers go out one at a time for the whole device. A control point that is slow or switched off, or a new one still waiting for its first event, therefore delays events to the others.

Events for one subscriber should no longer wait for another's. Each subscriber must still get its own events singly and in order.

The backlog per subscriber must stay bounded, dropping the oldest waiting event when it is full. Stop should wait only for sends already under way and drop the rest. Rapid changes may now arrive as separate events instead of one.

The event thread does two jobs in one loop. It asks every service through CollectDue what is due, and then it calls deliver for each result, one after the other. It cannot reach the next delivery, or the next collection, until the current deliver call has returned. The comment above deliver states this as the design: events leave one after another in the order they were collected.

That order is stricter than eventing needs. A subscriber needs its own events in sequence, because they carry a SEQ. Nothing relates the events of one subscriber to those of another, yet the present loop makes them wait for each other. The time deliver takes depends on the remote side and on deliberate pauses, so the cost is not small.

The header of this class gives the figures. kNotifyTimeoutMilliSeconds is 5000, and kInitialEventPauseMilliSeconds is 1000, with further pauses when an initial event is refused. All of these pass on the single event thread, while every other subscriber of the device gets nothing.

Take two subscribers, A and B, with one event each in the same collection and A first. A is a switched-off machine whose address swallows the connect. Under the present loop, deliver for A runs for about 5000 ms, and only then does the loop come to B. With a separate lane for each subscriber, Add puts A's event and B's event on two threads, so B's NOTIFY starts almost at once and A's time-out costs only A.

The second case needs no broken peer. A new subscriber C is in its 1000 ms initial pause, and 200 ms into it a state variable changes that B should hear about. Today the loop sits in the pause, so B waits roughly another 800 ms, and longer if C refuses. In the new version the pause runs on C's lane, the event thread is back in its wait, and the poke from the service makes it collect B's event right away.

I considered keeping one thread and turning the pauses into due times in a queue. That would solve the case of C but not the case of A, because a blocking client call would still hold the thread. Starting one thread per collected event is also wrong, since SEQ 1 could overtake SEQ 0 of the same subscriber. One lane per SID, with a queue and at most one running thread, gives both independence and order.

EventLanes can be a local object of eventLoop, which keeps the class declaration as it is. The map of lanes is touched only by the event thread. The workers hold a reference to their own Lane, which stays valid because std::map does not move its nodes. The waiting events, the running flag and _closing are shared, and _mutex guards them. deliver itself keeps its body, because it is given everything it needs in the delivery and waits through pauseUntil, which several threads can do at once.

A lane's thread lives only while there is something to send. run clears running under the mutex when its queue is empty, and EndIdle joins and erases such lanes at the start of the next round. Joining while holding _mutex is safe there, because a worker that has cleared the flag never takes the mutex again. Add does the same join when an event arrives for a lane whose thread has just finished.

The queue needs a limit. While the event thread was stuck in deliver, changes piled up in the services and were probably merged into one event there. Now collection goes on, so a subscriber whose NOTIFYs time out can fall behind. I set the limit to 32 waiting events. When a thirty-third would have to wait, the oldest waiting one is dropped with a trace record, so the newest values are the ones that still arrive. The subscriber sees a gap in SEQ, just as it does today when an event reaches none of its callbacks.

The end of merging is visible to a subscriber. If two changes come 200 ms and 400 ms into C's initial pause, the present loop collects them together after the pause. The new loop may collect them separately, so C gets SEQ 0 and then two events instead of one. The moderation rates are still applied at collection, so this is within what a subscriber must already handle. Events already waiting when a subscription ends are still attempted, and the limit keeps that tail short.

Stopping needs care with two mutexes. eventLoop returns with a lock on _eventMutex in scope, while a lane may need that same mutex inside pauseUntil to notice the stop flag. Since lanes is declared outside the loop, the inner lock is released first and only then does the destructor run. It sets _closing and joins the workers. A worker finishes the NOTIFY it is on, finds _closing set and leaves the rest unsent. The sends under way also finish in parallel, so Stop does not add up their time-outs.

Threads can fail to start. std::thread reports that with std::system_error, and letting it escape from eventLoop would end the process. In that case Add releases the lock and runs the lane on the event thread. The lane was not running, so its queue holds exactly the one new event, and the outcome is the present behaviour for that event. Apart from lanes still sending for subscriptions that have ended, the number of threads is bounded by the subscriptions, at most kMaxSubscriptions, which is 64, for each service.

The check for a non-empty collection before the wait stays. Its old reason was that sending took time, which now holds only for the case without a thread, so its comment has to say that. The comments on Stop, wakeEvents, deliver and eventLoop, as well as the one at the top, all describe a single sending thread and have to change too.

A test should use one callback that accepts a connection and never answers, and a second that answers 200, then change an evented variable and expect the second to hear of it well within 5000 ms. Another should change a variable several times during an initial pause and check that SEQ arrives as 0, 1, 2 without overlap. A third should call Stop during an initial pause and expect it to return promptly. None of them should fix the order between different subscribers, since that is no longer defined.

@@ -1,9 +1,10 @@
 /*
  * Runs one UPnP device: an HTTP server whose requests go through Router to route, and one thread
- * that sends events. Start sets up the services, the server and the device before it registers the
- * router and starts the thread; Stop ends the thread before the server. A control request becomes
- * an UpnpAction for OnAction, subscriptions are kept by the UpnpService, and a service's change
- * wakes eventLoop, which collects what is due and delivers it. Services and icons are read without
+ * that collects events. Start sets up the services, the server and the device before it registers
+ * the router and starts the thread; Stop ends the thread before the server. A control request
+ * becomes an UpnpAction for OnAction, subscriptions are kept by the UpnpService, and a service's
+ * change wakes eventLoop, which collects what is due and hands it to EventLanes, where each
+ * subscriber is served apart from the others. Services and icons are read without
  * a lock, so they must be in place before the router is registered; _eventMutex guards the stop
  * and poke flags.
  */
@@ -23,6 +24,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -86,6 +93,98 @@
     std::string _sid;
 };
 
+// Sends the collected events, each subscriber's on a lane of its own: the events of one SID leave
+// one after another in the order they were added, and no SID waits for another. A lane has a
+// thread only while it has something to send. Add, EndIdle and the destructor belong to the event
+// thread, so the map needs no lock; _mutex guards what the lanes' threads share with it.
+class EventLanes {
+public:
+    using Deliver = std::function<void(const UpnpEventDelivery&)>;
+
+    // Events that may wait behind the one being sent. A subscriber further behind loses its
+    // oldest waiting event and can tell so by the gap in SEQ.
+    static constexpr size_t kMostWaiting = 32;
+
+    explicit EventLanes(Deliver deliver) : _deliver(std::move(deliver)) {}
+
+    // Waits for the events being sent; those still waiting are dropped.
+    ~EventLanes() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _closing = true;
+        }
+        for (auto& entry : _lanes)
+            if (entry.second.thread.joinable())
+                entry.second.thread.join();
+    }
+
+    void Add(UpnpEventDelivery delivery) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // A map never moves its nodes, so the lane's thread can keep the reference.
+        Lane& lane = _lanes[delivery.sid];
+        if (lane.waiting.size() >= kMostWaiting) {
+            VEK_INFO("UPnP event %s SEQ %u dropped: %zu events wait for this subscriber already",
+                     delivery.sid.c_str(), lane.waiting.front().seq, lane.waiting.size());
+            lane.waiting.pop_front();
+        }
+        lane.waiting.push_back(std::move(delivery));
+        if (lane.running)
+            return;
+        // A thread that is no longer running takes the mutex no more, so this join is short.
+        if (lane.thread.joinable())
+            lane.thread.join();
+        lane.running = true;
+        try {
+            lane.thread = std::thread([this, &lane] { run(lane); });
+        } catch (const std::system_error&) {
+            // Without a thread the event is sent right here, and the others wait for it.
+            lock.unlock();
+            run(lane);
+        }
+    }
+
+    // Joins and forgets the lanes that have sent everything, so that ended subscriptions leave
+    // nothing behind.
+    void EndIdle() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (auto at = _lanes.begin(); at != _lanes.end();) {
+            if (at->second.running) {
+                ++at;
+                continue;
+            }
+            if (at->second.thread.joinable())
+                at->second.thread.join();
+            at = _lanes.erase(at);
+        }
+    }
+
+private:
+    struct Lane {
+        std::deque<UpnpEventDelivery> waiting;
+        bool running = false;
+        std::thread thread;
+    };
+
+    // Sends until nothing waits. The queue is tested and running is cleared under one lock, so Add
+    // either finds the lane running and its event is taken, or starts the lane again.
+    void run(Lane& lane) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_closing && !lane.waiting.empty()) {
+            const UpnpEventDelivery delivery = std::move(lane.waiting.front());
+            lane.waiting.pop_front();
+            lock.unlock();
+            _deliver(delivery);
+            lock.lock();
+        }
+        lane.running = false;
+    }
+
+    const Deliver _deliver;
+    std::mutex _mutex;
+    bool _closing = false;
+    std::map<std::string, Lane> _lanes;  // by SID
+};
+
 }  // namespace
 
 // Reads a CALLBACK value, one or more URLs each in angle brackets, into urls in the same order.
@@ -288,7 +387,8 @@
         _eventStop = true;
     }
     _eventWake.notify_all();
-    // Waits for a NOTIFY in progress to finish; the pauses in deliver are cut short by the flag.
+    // Waits for the NOTIFYs in progress, which finish side by side; events still waiting in a lane
+    // are dropped, and the pauses in deliver are cut short by the flag.
     if (_eventThread.joinable())
         _eventThread.join();
     if (_server)
@@ -579,8 +679,8 @@
     return HttpResult::kSuccess;
 }
 
-// Sets a flag as well as notifying, so a change that comes while eventLoop is busy delivering is
-// remembered and its next wait returns at once.
+// Sets a flag as well as notifying, so a change that comes while eventLoop is busy collecting or
+// handing events over is remembered and its next wait returns at once.
 void UpnpDeviceHost::wakeEvents() {
     {
         std::lock_guard<std::mutex> lock(_eventMutex);
@@ -597,7 +697,8 @@
 }
 
 // Sends one event, trying the callbacks in order until one answers with a 2xx status. It runs on
-// the event thread, so events leave one after another in the order they were collected. An event
+// the lane of its subscriber, so calls for different subscribers may overlap, while the events of
+// one subscriber leave one after another in the order they were collected. An event
 // other than the initial one gets a single round, after which a failure is logged and the event
 // dropped.
 void UpnpDeviceHost::deliver(const UpnpEventDelivery& delivery) {
@@ -642,11 +743,15 @@
              lastStatus);
 }
 
-// Collects and delivers without holding _eventMutex, so a slow subscriber does not block
-// wakeEvents or the setting of the stop flag. The mutex is taken only to test the flags and to
-// sleep.
+// Collects what is due and hands it to the lanes, so a slow subscriber holds up neither the next
+// collection nor the other subscribers. _eventMutex is taken only to test the flags and to sleep,
+// never while collecting or handing over.
 void UpnpDeviceHost::eventLoop() {
+    // Outside the loop, so that a return releases the lock on _eventMutex before the lanes are
+    // joined: a lane pausing in deliver needs that mutex to see the stop flag.
+    EventLanes lanes([this](const UpnpEventDelivery& delivery) { deliver(delivery); });
     for (;;) {
+        lanes.EndIdle();
         uint32_t nextDue = 0;
         bool hasNext = false;
         std::vector<UpnpEventDelivery> deliveries;
@@ -654,8 +759,8 @@
         // The services share nextDue and hasNext, so a single wait covers them all.
         for (const auto& service : _services)
             service->CollectDue(now, deliveries, nextDue, hasNext);
-        for (const UpnpEventDelivery& delivery : deliveries)
-            deliver(delivery);
+        for (UpnpEventDelivery& delivery : deliveries)
+            lanes.Add(std::move(delivery));
         std::unique_lock<std::mutex> lock(_eventMutex);
         if (_eventStop)
             return;
@@ -668,8 +773,8 @@
             const uint32_t left = nextDue - _Port_GetMilliSeconds();
             wait = _Port_DeadlineReached(nextDue, _Port_GetMilliSeconds()) ? 0 : std::min(wait, left);
         }
-        // Sending took time and more may have come due meanwhile, so collect again before
-        // sleeping.
+        // A lane that got no thread has sent its event on this one, which takes time, and more may
+        // have come due meanwhile, so collect again before sleeping.
         if (!deliveries.empty())
             continue;
         _eventWake.wait_for(lock, std::chrono::milliseconds(wait), [this] { return _eventStop || _eventPoke; });
